The style flag test claims in a comment that an axis's scroll buttons come up first, then down, both on that axis, but it checks the owner of the up buttons only. Horizontal and depth scrolling are tried only together with vertical scrolling. A misattached down button, or mixed-up X and Z flags, would pass. The test should pin down which axes get buttons, including when a second Y axis is present.

StyleFlagsChooseFurniture compares the number of scroll buttons with ScrollButtons and then walks the box's elements. Inside that walk the condition is element->TypeId == kTypeScrollUp, so OwnerAxis is compared with previous for up buttons only. The comment above the walk promises more: up first, then down, both on that axis. A down button with a wrong or null OwnerAxis still counts towards the total and passes. That matters because Activate shifts the range of the button's owner axis, so such a button would scroll the wrong axis or none.

The table has a similar gap. kStyleScrollX and kStyleScrollZ appear only in the case that sets all three scroll flags, which expects 24 elements and 6 buttons. If the two flags were exchanged when the furniture is made, that case would look exactly the same. I therefore want each of them alone, each with 20 elements and 2 buttons. I also want a second Y axis without scrolling, which gives 19 elements and no buttons, and a second Y axis with only kStyleScrollX, which gives 18 + 1 + 2 = 21 elements and 2 buttons. The last one shows that the flag selects a direction and does not simply give buttons to whatever axes exist.

Totals alone would not be enough for the new cases, since 20 and 2 are right for any single axis. So for each axis I collect the type ids of the buttons whose OwnerAxis is that axis and compare the list with {kTypeScrollUp, kTypeScrollDown} when the flag of its direction is set, and with an empty list otherwise. The flag is looked up through AxisIndex, which is 0, 1 and 2 for X, Y and Z, so both Y axes share kStyleScrollY without special treatment. I could write the expected owners into every Case instead, but that would repeat what the style word already says. Since buttons keeps the list order, comparing vectors also fixes up before down.

The walk stays, because ownership says nothing about position. Its condition becomes IsKindOf(kClassScrollElement), so a down button too must stand behind its own axis and before the next one. I do not require a button to be directly next to its axis, as the existing comment does not promise that.

As an example, take kBarStyle with all three scroll flags and suppose the X axis's down button is owned by the Z axis. The present lines count 6 buttons, find the up buttons correct and pass. With the new lines the X axis yields only the up type and the Z axis yields three entries, so both comparisons fail. Likewise, if kStyleScrollX alone put its buttons on the Z axis, the totals 20 and 2 would still match, but the lists for X and Z would not. I expect the program to satisfy all of this already, because the existing comment describes exactly this arrangement; the change only makes the test hold it to that.

@@ -81,11 +81,16 @@
     size_t BoxElements;
     size_t ScrollButtons;
   };
-  // The box counts add up from the 18 basic elements. Scrolling in Y adds two buttons, giving 20.
-  // A second Y axis adds itself and, with scrolling, two more buttons: 18 + 1 + 4 = 23. Scrolling
-  // on all three axes gives 18 + 6 = 24.
+  // The box counts add up from the 18 basic elements. Scrolling along one axis adds its two
+  // buttons, giving 20. A second Y axis adds itself, giving 19, and with scrolling in Y two more
+  // buttons: 18 + 1 + 4 = 23. Scrolling in X leaves both Y axes without buttons: 18 + 1 + 2 = 21.
+  // Scrolling on all three axes gives 18 + 6 = 24.
   const Case cases[] = {
+      {kBarStyle | kStyleScrollX, 3, true, 20, 2},
       {kBarStyle | kStyleScrollY, 3, true, 20, 2},
+      {kBarStyle | kStyleScrollZ, 3, true, 20, 2},
+      {kBarStyle | kStyleSecondYAxis, 3, true, 19, 0},
+      {kBarStyle | kStyleSecondYAxis | kStyleScrollX, 3, true, 21, 2},
       {kBarStyle | kStyleSecondYAxis | kStyleScrollY, 3, true, 23, 4},
       {kBarStyle | kStyleScrollX | kStyleScrollY | kStyleScrollZ, 3, true, 24, 6},
       {kBarStyle & ~kStyle3DFurniture, 3, true, 0, 0},  // the box without its furniture
@@ -108,10 +113,23 @@
     // type id.
     auto buttons = ElementsOf<CScrollElement>(*box, kClassScrollElement);
     ASSERT_EQ(buttons.size(), c.ScrollButtons);
-    // Each axis's buttons follow it: up first, then down, both on that axis.
+    // An axis owns an up and a down button, in this order, when the flag of its direction is set,
+    // and none otherwise. AxisIndex is 0, 1, 2 for X, Y, Z, so both Y axes go by the same flag.
+    const int32_t scrollFlags[] = {kStyleScrollX, kStyleScrollY, kStyleScrollZ};
+    for (CAxisElement* axis : ElementsOf<CAxisElement>(*box, kClassAxisElement)) {
+      SCOPED_TRACE(axis->AxisIndex());
+      std::vector<int32_t> expected;
+      if ((c.Style & scrollFlags[axis->AxisIndex()]) != 0)
+        expected = {kTypeScrollUp, kTypeScrollDown};
+      std::vector<int32_t> types;
+      for (CScrollElement* button : buttons)
+        if (button->OwnerAxis == axis) types.push_back(button->TypeId);
+      EXPECT_EQ(types, expected);
+    }
+    // Each button, up or down, stands behind its own axis and before the next one.
     CElement* previous = nullptr;
     for (CElement* element : box->ElementItems()) {
-      if (element->TypeId == kTypeScrollUp) {
+      if (element->IsKindOf(kClassScrollElement)) {
         ASSERT_NE(previous, nullptr);
         EXPECT_EQ(static_cast<CScrollElement*>(element)->OwnerAxis, previous);
       }
